The painted table preview shows the information panel with nothing written in it, so the contact sheet cannot reveal whether the panel's picture leaves room for its values. Show a sample banker name, bid and caught points, plus the trump cell's place, where the view puts them.

`Paint` puts `Images/view_infoback.png` at `InfoPanelAt` and then goes straight on to the card sheet, so the panel appears as a bare background. In the real game the view writes a banker name, a bid and the caught points over that picture and puts a trump mark beside them. If the panel's artwork collided with one of those spots, the contact sheet, which takes its "in play" pictures from `Paint`, would not show it.

The positions already exist in `TableMetrics`: `BankerNameAt` is (64, 14), `CallScoreAt` is (64, 40), `CatchScoreAt` is (64, 66) and `TrumpFlagAt` is (176, 60). I read them as view coordinates, not offsets from the panel. The panel is 208 x 84 at (10, 10), so it ends at y 94, and the caught points, 20 high from y 66, end at y 86. As panel offsets they would end at y 96 of the view, below the panel. The text sizes stand only in the comments beside those constants, so I repeat them as literals in a small helper next to the other file-local ones. A generated picture for the trump mark probably exists, but I would have to guess its path, so a dashed outline of `TrumpCell` marks the spot instead.

At (64, 40), for example, `Paint` now leaves only the panel's background. With the helper, the text "100" stands left-aligned and vertically centred in a 100 x 20 area there. The outline covers x 176 to 206 and y 60 to 90, which is inside the panel and clear of the caught points, whose area ends at x 134. The sample values should agree with what the rest of the picture probably shows: a bid of 100, 85 caught points and seat 1 as banker.

The helper runs straight after the panel picture, so its values lie on top of it. It changes the painter's font, pen and brush, but the sheet drawing that follows uses only `drawImage`, which ignores all three; later shape and text drawing probably sets its own, which is worth checking. The boxes that the layout tests compare are not touched. A useful test paints a design with the generated contents and checks that the pixels in each text area differ from the bare panel picture, and that the trump outline is present.

@@ -41,6 +41,21 @@
 QStringList CardsOnTheTable()
 {
     return EverySeat("OutCard") << QStringLiteral("ConcealCard");
+}
+
+// Sample values where the view writes them over the information panel: the banker's name, the
+// bid and the caught points, and the outline of the trump cell.
+void DrawInfoValues(QPainter& painter)
+{
+    painter.setFont(TableLook::Font(12));
+    painter.setPen(Qt::white);
+    for (const auto& [area, text] : {std::pair{QRect(BankerNameAt, QSize(110, 20)), QStringLiteral("八个汉字的昵称1")},
+                                     std::pair{QRect(CallScoreAt, QSize(100, 20)), QStringLiteral("100")},
+                                     std::pair{QRect(CatchScoreAt, QSize(70, 20)), QStringLiteral("85")}})
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(TrumpFlagAt, TrumpCell).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
@@ -241,6 +256,7 @@
     const QImage centre = picture("Images/view_center.png");
     painter.drawImage(table.width() / 2 - centre.width() / 2, table.height() / 2 - centre.height() / 2, centre);
     painter.drawImage(InfoPanelAt, picture("Images/view_infoback.png"));
+    DrawInfoValues(painter);
 
     const QImage sheet = picture(design_.big ? "Images/Cards_Big.png" : "Images/Card.png");
     const auto drawCards = [&](const QRectF& area, int count, int space, CardByte first) {
